On PostgreSQL, sysprocesses cannot answer the question it is mostly read for: who is holding up whom. The blocked and open_tran columns are always 0, and a session left idle inside a transaction, the usual culprit, shows as 'background'.

We want blocked to give the spid of a session in the way, or -2 when a prepared transaction is. A session held up by a lock should read 'suspended', one idle in a transaction 'sleeping', and one in a fastpath call 'runnable'. open_tran should be 1 for sessions idle in a transaction or holding a transaction id. Columns and their types stay as they are, and existing databases must pick this up.

The sysprocesses view reads pg_stat_activity directly and fills two columns with constants: `0 AS blocked` and `0 AS open_tran`. A query such as "SELECT spid, blocked FROM sysprocesses WHERE blocked <> 0" is therefore valid and returns no rows, even while sessions are queued behind a lock. That is worse than an error, because the reader concludes that nothing is blocked.

The status column has a related fault. Its CASE maps 'active' to 'runnable' and 'idle' to 'sleeping', and everything else becomes 'background'. PostgreSQL has more states than those two: 'idle in transaction', 'idle in transaction (aborted)' and 'fastpath function call' all fall into the ELSE branch. A client that has changed a row and gone quiet without committing is thus shown as if it were a server process, although it is the first session anyone should look at.

Take three sessions with pids 4101, 4102 and 4103. The first updates a row inside a transaction and then waits for its user, and the second tries to update the same row. Under the present lines, 4101 has blocked 0, open_tran 0 and status 'background', while 4102 has blocked 0, open_tran 0 and status 'runnable'. Nothing in these two rows connects the sessions.

With the new lines, 4101 has blocked 0, open_tran 1 and status 'sleeping', and 4102 has blocked 4101 and status 'suspended'. 4102 also has open_tran 1, because an UPDATE takes its transaction id before it waits for the row. If 4103 then updates the same row, it waits for the tuple lock that 4102 holds, so its blocked is 4102. Following the column from row to row leads to 4101, which is how such a chain is read on SQL Server.

PostgreSQL already knows the blockers: pg_blocking_pids takes a pid and returns an array of the pids in its way. It counts sessions queued ahead as well as those holding a conflicting lock, which a hand-written join of pg_locks with itself would have to reproduce with a table of lock conflicts. I prefer the function for that reason. It does take the lock manager's internal locks for a moment on each call, so I do not want to call it for every session. I first collect the pids that have an ungranted entry in pg_locks and ask only about those.

I could find the waiting sessions through wait_event_type in pg_stat_activity instead. However, PostgreSQL hides that column, along with state, from a role that may not see another role's activity. pg_locks has no such restriction, so blocked works for an ordinary login too. Such a login still sees a NULL state for foreign sessions, and those sessions still come out as 'background' unless they are held up by a lock.

The array can hold several pids, while blocked has room for one, so the choice has to be deliberate. Suppose 4101 has read a table in an open transaction, 4102 waits for an exclusive lock on it, and 4103 asks for the same exclusive lock. The blockers of 4103 are then 4101 and 4102. I put blockers that are not waiting themselves first, so 4103 reports 4101, the session that has to end before anything moves. The lowest pid settles what remains, which keeps the answer stable between two readings.

A prepared transaction belongs to no session, and pg_blocking_pids reports it as 0. Passed on unchanged, that would read as "not blocked". SQL Server uses -2 in this column for a lock owned by an orphaned distributed transaction, which is the closest equivalent, so 0 becomes -2. Among blockers that are not waiting, a real session is preferred to a prepared transaction, because its spid is of more use to the reader.

A lock may be granted between the reading of pg_locks and the call to pg_blocking_pids. The array is then empty, and the CROSS JOIN LATERAL drops the session from the waiting ones. As 'suspended' is derived from the same row as blocked, a session is suspended exactly when its blocked is not 0, and the two columns cannot contradict each other.

For open_tran, the obvious test is whether xact_start is set, but PostgreSQL runs even a lone SELECT in a transaction. Every reader of the view would then see 1 for itself, where SQL Server shows 0 for a plain read. I count the two 'idle in transaction' states, where the client has certainly left a transaction open, and any session with a backend_xid, which PostgreSQL normally assigns once a transaction writes. A session that only reads sysprocesses outside a transaction keeps its 0.

The file's header says that the duv_cat_* views hold what PostgreSQL knows in SQL Server's terms and that the public views give it SQL Server's columns. I follow that division: one view for the lock waits, one for the sessions, both beside duv_cat_objects, and sysprocesses on top. The host, program and login expressions move along unchanged. The dbid subquery stays in sysprocesses because it reads sysdatabases, which the script creates after the duv_cat_* views.

CREATE OR REPLACE VIEW refuses to change a column's name or type, so I must hand over exactly what is there now. Both blocked and open_tran are integers today and remain so, since pids are integers and the CASE branches are integer constants. The times keep their timestamp(3) casts, and the text columns keep ::varchar with the duv_sys.ci_ai collation. No DROP VIEW is needed. I extend the comment on kViewsVersion to mention types and collations, because this is easy to overlook.

Databases that already have the views would never receive the new ones unless the number rises, so kViewsVersion goes from 2 to 3. The engine calls installPostgresCatalogViews(m_conn), so no caller has to change. Two comments in installOnce illustrate the version check and the single row with the numbers 1 and 2. I bring them up to date, since the first one describes what the program installs.

A test should use two connections that update the same row and a third that polls sysprocesses outside a transaction. The polling matters, because PostgreSQL keeps one snapshot of pg_stat_activity per transaction, while pg_locks is read afresh. The test should pin blocked, open_tran and status for the holder and the waiter, and check that blocked returns to 0 after the holder commits. A second case should install over version 2 views, which shows that the replacement is accepted without dropping anything.

@@ -7,6 +7,10 @@
 // Server's terms, the public views give it SQL Server's columns and values. Object ids are the
 // oids of the tables and of the primary key constraints.
 //
+// Sessions (sysprocesses) are the server's backends and a spid is a backend's pid. Who blocks
+// whom comes from the lock manager (pg_locks, pg_blocking_pids), which every role may ask;
+// pg_stat_activity hides the state of other roles' sessions from an ordinary one.
+//
 // Declared names come from the comments the engine writes at CREATE TABLE and CREATE INDEX.
 // Text columns carry the collation duv_sys.ci_ai (installPostgresFunctions(), which the engine
 // calls first), so that names compare without case or accents; xtype and type are char(2),
@@ -25,8 +29,9 @@
 
 // Raise it whenever the views change. CREATE OR REPLACE VIEW keeps a view's columns and may
 // only add new ones at the end: any other change of them needs a DROP VIEW ahead of the new
-// definition.
-constexpr int kViewsVersion = 2;
+// definition. A column's type, with its length and collation, counts as well: a view that takes
+// a column from another source must still give it the type it had.
+constexpr int kViewsVersion = 3;
 
 // Installers of the views take turns on this advisory lock.
 constexpr const char *kLockStatement =
@@ -160,6 +165,43 @@
 FROM duv_sys.duv_cat_indexes x
 JOIN pg_constraint c ON c.conindid = x.indexrelid AND c.contype = 'p';
 
+-- The sessions that a lock holds up, each with one of those in its way, as SQL Server's
+-- "blocked" has room for one: first those that do not wait themselves, then the lowest pid. A
+-- prepared transaction has no session: PostgreSQL gives it the pid 0, SQL Server the spid -2.
+-- pg_blocking_pids holds the lock manager for a moment, so it is asked of waiting sessions only.
+CREATE OR REPLACE VIEW duv_sys.duv_cat_lock_waits AS
+WITH waiting AS (
+    SELECT DISTINCT l.pid FROM pg_locks l WHERE NOT l.granted
+)
+SELECT DISTINCT ON (w.pid) w.pid,
+       CASE WHEN b.pid = 0 THEN -2 ELSE b.pid END AS blocked_by
+FROM waiting w
+CROSS JOIN LATERAL unnest(pg_blocking_pids(w.pid)) AS b(pid)
+LEFT JOIN waiting bw ON bw.pid = b.pid
+ORDER BY w.pid, bw.pid IS NOT NULL, b.pid = 0, b.pid;
+
+-- The server's sessions in SQL Server's terms. One that is idle inside a transaction sleeps
+-- like any idle one, but its transaction is open. PostgreSQL runs every statement in a
+-- transaction, even a lone SELECT: a running one counts as open when it has a transaction id,
+-- which PostgreSQL gives it when it writes.
+CREATE OR REPLACE VIEW duv_sys.duv_cat_sessions AS
+SELECT a.pid AS spid, coalesce(w.blocked_by, 0) AS blocked,
+       a.pid = pg_backend_pid() AS is_own,
+       a.backend_start::timestamp(3) AS login_time,
+       a.query_start::timestamp(3) AS last_batch,
+       CASE WHEN a.state IN ('idle in transaction', 'idle in transaction (aborted)')
+                 OR a.backend_xid IS NOT NULL THEN 1 ELSE 0 END AS open_tran,
+       CASE WHEN w.blocked_by IS NOT NULL THEN 'suspended'
+            WHEN a.state IN ('active', 'fastpath function call') THEN 'runnable'
+            WHEN a.state IN ('idle', 'idle in transaction', 'idle in transaction (aborted)')
+                THEN 'sleeping'
+            ELSE 'background' END AS status,
+       coalesce(a.client_hostname, host(a.client_addr), '') AS host_name,
+       coalesce(a.application_name, '') AS program_name,
+       coalesce(a.usename::text, '') AS login_name
+FROM pg_stat_activity a
+LEFT JOIN duv_sys.duv_cat_lock_waits w ON w.pid = a.pid;
+
 CREATE OR REPLACE VIEW duv_sys.sysobjects AS
 SELECT o.name::varchar COLLATE duv_sys.ci_ai AS name, o.object_id AS id,
        o.xtype::char(2) COLLATE duv_sys.ci_ai AS xtype, 1 AS uid, 0 AS info, 0 AS status,
@@ -248,22 +290,20 @@
   AND n.nspname !~ '^pg_';
 
 -- The server's sessions; the catalog of another session is not known (its search_path).
+-- "blocked" is the spid of a session in the way, 0 for a session that no lock holds up.
 CREATE OR REPLACE VIEW duv_sys.sysprocesses AS
-SELECT a.pid AS spid, 0 AS kpid, 0 AS blocked,
-       CASE WHEN a.pid = pg_backend_pid()
+SELECT s.spid, 0 AS kpid, s.blocked,
+       CASE WHEN s.is_own
             THEN (SELECT d.dbid FROM duv_sys.sysdatabases d
                   WHERE d.name = upper(current_schema()) COLLATE duv_sys.ci_ai) END AS dbid,
-       1 AS uid, a.backend_start::timestamp(3) AS login_time,
-       a.query_start::timestamp(3) AS last_batch, 0 AS open_tran,
-       (CASE a.state WHEN 'active' THEN 'runnable' WHEN 'idle' THEN 'sleeping'
-             ELSE 'background' END)::varchar COLLATE duv_sys.ci_ai AS status,
-       coalesce(a.client_hostname, host(a.client_addr), '')::varchar
-           COLLATE duv_sys.ci_ai AS hostname,
-       coalesce(a.application_name, '')::varchar COLLATE duv_sys.ci_ai AS program_name,
+       1 AS uid, s.login_time, s.last_batch, s.open_tran,
+       s.status::varchar COLLATE duv_sys.ci_ai AS status,
+       s.host_name::varchar COLLATE duv_sys.ci_ai AS hostname,
+       s.program_name::varchar COLLATE duv_sys.ci_ai AS program_name,
        ''::varchar COLLATE duv_sys.ci_ai AS hostprocess,
-       coalesce(a.usename::text, '')::varchar COLLATE duv_sys.ci_ai AS loginame,
-       coalesce(a.usename::text, '')::varchar COLLATE duv_sys.ci_ai AS nt_username
-FROM pg_stat_activity a;
+       s.login_name::varchar COLLATE duv_sys.ci_ai AS loginame,
+       s.login_name::varchar COLLATE duv_sys.ci_ai AS nt_username
+FROM duv_sys.duv_cat_sessions s;
 
 GRANT SELECT ON duv_sys.sysobjects, duv_sys.sys_objects, duv_sys.sys_tables, duv_sys.syscolumns,
     duv_sys.systypes, duv_sys.sysindexes, duv_sys.sysindexkeys,
@@ -365,14 +405,14 @@
                   "(version integer NOT NULL)");
         // The version is read a second time because the first reading, in
         // installPostgresCatalogViews, was made without the lock. Say two connections both read 0:
-        // the first installs version 2, the second then gets the lock, reads 2, finds that 2 < 2
+        // the first installs version 3, the second then gets the lock, reads 3, finds that 3 < 3
         // is false and commits without replacing anything.
         if (installedVersion(conn) < kViewsVersion) {
             // A failure partway undoes the views already replaced, because the rollback covers the
             // whole script.
             run(conn, views());
-            // Deleting before inserting keeps a single row: going from version 1 to 2 leaves just
-            // 2. The grant lets other roles read the number, which installedVersion needs on their
+            // Deleting before inserting keeps a single row: going from version 2 to 3 leaves just
+            // 3. The grant lets other roles read the number, which installedVersion needs on their
             // connections as well.
             run(conn, "GRANT SELECT ON duv_sys.views_installed TO PUBLIC; "
                       "DELETE FROM duv_sys.views_installed; "
